The test that no two numbers share a file name compares each number only with 0. If 1 and -1 came out with the same name, it would still pass, and one file could then take the place of the other. It also notices no wrong number as long as the name differs from that of 0.

Please have the FormateIndex tests compare the tried numbers with one another, and check for the common kinds of conversion that the name really holds the number given. Both ends of the long long range should be tried, as should 0 with a zero precision.

The uniqueness test formats 0 into `premier`, then formats 1, 2, -1 and `1LL << 40` into `second` and expects each result to differ from `premier`. That is weaker than the test's name, `TwoNumbersNeverShareANameWhateverTheWidth`. The four other numbers are never compared with one another, so of the ten pairs that five numbers make, only four are checked.

The sign shows the gap best. Suppose `FormateIndex` lost the minus sign for `%0255d`. Then 0 would give 255 zeros, while 1 and -1 would both give 254 zeros followed by a 1. Both names differ from that of 0, so both `EXPECT_NE` checks pass, although two files now share a name. That is exactly the accident the test is meant to prevent.

The smallest cure is to remember every name already produced for a pattern. I use a `std::map` from name to number, cleared for each pattern because it is declared inside the outer loop. `emplace` reports whether the name is new, and when it is not, the entry found gives the number that took the name first. The failure message can therefore show both numbers. A nested loop over pairs would also work, but it would format each number many times and say nothing more. A `std::set` would detect the clash but would not know the first number.

The list of numbers should grow as well, and I want it in one place because two tests need it. It keeps 0, 1, 2, -1 and `1LL << 40`, and adds 300, `(1LL << 32) - 1`, `LLONG_MIN` and `LLONG_MAX`. The new value just below `1LL << 32` becomes -1 when it is cut to a signed 32-bit integer, so it pairs with -1 in the same way as `1LL << 40` pairs with 0. The value 300 is for the short length modifiers, since it does not fit in a char. The comment about the 32 zero low bits moves to the list, as it explains the choice of a number.

Distinct names are still not proof of correct names. A function that added one to every number would keep most names apart, and a narrowing that hits a single number in the list can go unnoticed. The header promises that the number is always written whole, so the direct check is to read it back. For `%hhx` and 300, a conversion narrowed to a char would write 2c, which reads back as 44, and the comparison with 300 fails at once, without needing another number that happens to collide.

For reading, I use `std::stoull` with the base of each conversion and compare with `static_cast<unsigned long long>(n)`. It accepts a leading minus sign and negates in unsigned arithmetic, so the -1 written by `%d` and the 18446744073709551615 written by `%u` both arrive at the same value. That saves a separate signed path. The price is that this check alone would accept the unsigned text for -1 under `%d`. The exact text of negative numbers is the job of the table, which has `%d` with `LLONG_MIN` as one such case.

Each conversion sits between `scan` and `_%d.jpg`. The second `%d` must stay as text, as the table's `SecondConversionIsText` case already expects, and the underscore is not a digit in base 8, 10 or 16, so it cannot be mistaken for part of the number. I check the two surrounding texts and take what lies between them. With `%-70d` and -1, the name is `scan-1`, then 68 spaces, then `_%d.jpg`. The part between is 70 characters long, `stoull` consumes two of them, and only spaces may follow. With plain `%d` nothing follows the digits, and searching from the end of the string correctly finds nothing. Leading spaces from `%70d` are skipped by `stoull` itself.

One case cannot be read back: `%.0d` with 0, for which C prints no digits. `stoull` would throw on an empty text, so I leave that pattern out of the reading test. It stays in the uniqueness test, where an empty name is still different from the others. To fix its exact text, the table gets `scan%.0d.jpg` with 0, accepted and giving `scan.jpg`. I also add `LLONG_MAX` in `%d`, which gives 9223372036854775807, and `LLONG_MIN` in `%x`, which gives 8000000000000000, so both ends of the range have their literal text beside the existing `Smallest` case.

Acceptance has to remain an `ASSERT_TRUE` in both loops. A refused pattern returns its own text for every number, so going on after a refusal would report a collision or an exception instead of the real cause. In the reading test I also assert that the name is longer than its two surrounding texts before I slice it, because otherwise the length subtraction could wrap. A scoped trace gives the conversion and the number for every check in that loop.

Nothing outside the tests has to change, because the header already promises all of this. I avoid conversions whose acceptance I would have to guess, and the patterns use only `d`, `u`, `x` and `o`. The file comment should mention the new reading check, and the file needs `<map>` and `<utility>`. I stay with `emplace(...).second` and `std::pair` members instead of structured bindings, since the generic lambda beside the table requires only C++14 and I have no reason to ask for more.

@@ -1,15 +1,17 @@
 /*
  * Tests FormateIndex, which puts a number into a file name pattern through its first integer
  * conversion. A table checks the text and the accept flag for widths, signs and refused patterns;
- * a second test checks that different numbers give different names, since a shared name would let
- * one file take the place of another.
+ * a second test reads the number back from the name; a third checks that different numbers give
+ * different names, since a shared name would let one file take the place of another.
  */
 #include "toolbase/FormateIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,12 @@
     bool accepte;
     std::string attendu;
 };
+
+// Numbers for the tests that go through many patterns. 1LL << 40 has 32 zero low bits, so a number
+// cut to 32 bits would give the same name as 0, and (1LL << 32) - 1 would give that of -1. 300 does
+// not fit in a char, and 1 and -1 differ only by the sign.
+constexpr long long nombres[] = {0,         1,         2,        -1, 300, (1LL << 32) - 1,
+                                 1LL << 40, LLONG_MIN, LLONG_MAX};
 
 // Builds long expected padding by count: width 70 with the two digits of 12 needs 68 zeros.
 std::string Zeros(std::size_t nb)
@@ -68,10 +76,42 @@
                       CasFormat{"NegativeUnsigned", "%u", -1, true, "18446744073709551615"},
                       CasFormat{"NegativeHex", "%x", -1, true, "ffffffffffffffff"},
                       CasFormat{"Smallest", "%d", LLONG_MIN, true, "-9223372036854775808"},
+                      CasFormat{"SmallestHex", "%x", LLONG_MIN, true, "8000000000000000"},
+                      CasFormat{"Largest", "%d", LLONG_MAX, true, "9223372036854775807"},
+                      CasFormat{"ZeroWithZeroPrecision", "scan%.0d.jpg", 0, true, "scan.jpg"},
                       CasFormat{"ShortLengthDoesNotWrap", "%hhd", 300, true, "300"},
                       CasFormat{"SecondConversionIsText", "%d_%d%%", 1, true, "1_%d%"},
                       CasFormat{"NoIntegerConversion", "scan%s.jpg", 1, false, "scan%s.jpg"}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(FormateIndex, TheNumberCanBeReadBackFromTheName)
+{
+    // The second %d stays as text, and its underscore ends the number in every base used here.
+    const std::string avant = "scan";
+    const std::string apres = "_%d.jpg";
+    const std::pair<const char*, int> conversions[] = {{"%d", 10},    {"%070d", 10}, {"%70d", 10},
+                                                       {"%-70d", 10}, {"%.70d", 10}, {"%u", 10},
+                                                       {"%hhd", 10},  {"%hhx", 16},  {"%+o", 8}};
+    for (const auto& conversion : conversions)
+    {
+        for (long long n : nombres)
+        {
+            SCOPED_TRACE(std::string(conversion.first) + " " + std::to_string(n));
+            std::string nom;
+            ASSERT_TRUE(motifs_fichiers::FormateIndex(avant + conversion.first + apres, n, nom));
+            ASSERT_GT(nom.size(), avant.size() + apres.size());
+            EXPECT_EQ(nom.substr(0, avant.size()), avant);
+            EXPECT_EQ(nom.substr(nom.size() - apres.size()), apres);
+            const std::string milieu = nom.substr(avant.size(), nom.size() - avant.size() - apres.size());
+            // stoull also takes a minus sign and wraps as the cast does, so it reads the signed and
+            // the unsigned conversions alike.
+            std::size_t lus = 0;
+            EXPECT_EQ(std::stoull(milieu, &lus, conversion.second), static_cast<unsigned long long>(n));
+            // Only the padding of %-70d may follow the digits.
+            EXPECT_EQ(milieu.find_first_not_of(' ', lus), std::string::npos);
+        }
+    }
+}
 
 TEST(FormateIndex, TwoNumbersNeverShareANameWhateverTheWidth)
 {
@@ -79,17 +119,17 @@
     // for 0, which still differs from the other numbers.
     for (const char* motif : {"%d", "%063d", "%064d", "%070d", "%0255d", "%.0d", "%-70x", "%+o"})
     {
-        std::string premier;
-        std::string second;
-        ASSERT_TRUE(motifs_fichiers::FormateIndex(motif, 0, premier)) << motif;
-        // 1LL << 40 has 32 zero low bits, so a number cut to 32 bits would give the same name as
-        // 0.
-        for (long long n : {1LL, 2LL, -1LL, 1LL << 40})
+        // Each name with the number that gave it, so that every number is compared with all the
+        // earlier ones.
+        std::map<std::string, long long> noms;
+        for (long long n : nombres)
         {
+            std::string nom;
             // Acceptance is required before comparing, because a refused pattern returns the same
             // text for every number.
-            ASSERT_TRUE(motifs_fichiers::FormateIndex(motif, n, second)) << motif;
-            EXPECT_NE(premier, second) << motif << " " << n;
+            ASSERT_TRUE(motifs_fichiers::FormateIndex(motif, n, nom)) << motif << " " << n;
+            const auto ajout = noms.emplace(nom, n);
+            EXPECT_TRUE(ajout.second) << motif << " " << ajout.first->second << " " << n;
         }
     }
 }
